Text styles can set a character scale, a character spacing, and all or small capitals, but the Qt font metrics ignore these settings. A style stretched to 150 percent or spaced by 2 pixels gets the same font and the same widths as a plain one, so its lines are fitted wrongly and its text is not shown as the style asks.

Measured widths and the font handed out for drawing should follow these properties, including after a style is changed in place. Styles that use none of them must keep the font and widths they have today.

The font for a text style is built in MakeQFont from the name, size, bold, italic, underline, strikeout and the sub/superscript type. TCustomRVFontInfo also carries CharScale in percent, CharSpacing in pixels, and the rvfsAllCaps and rvfsSmallCaps members of StyleEx. All of these change how wide text is, and none of them reaches the QFont. The page painter takes its font from the same class, so measuring and drawing agree with each other, but both disagree with the style.

Setting the properties in MakeQFont alone would not be enough, because entries are shared by the string that Key returns. Take two styles in Serif, size 12, bold, one with CharSpacing 0 and the other with CharSpacing 2. Both give "Serif/12/10000" today, so whichever is measured first decides the font and the cached widths for both. With the new fields in the key they give "Serif/12/10000/0/0/0" and "Serif/12/10000/0/0/2", which are separate entries. A run of ten simple characters in the second style then comes out 20 pixels wider than in the first.

There is also a shortcut in front of the key. EntryFor remembers an entry for each font-info address and returns it when the size, style bits, sub/superscript type and name still match. If someone changes CharScale from 100 to 150 on an existing style object, all of those still match, so the old entry would be returned and the key never consulted. The shortcut therefore has to notice the new properties as well, or a style edited in place keeps its old widths until Forget is called.

TKnown belongs to the header, so I want to manage without new members there. Its Styles field is a std::uint8_t of which only the four lowest bits are used. The capitals value is one of MixedCase, AllUppercase or SmallCaps, whose numeric values are 0, 1 and 3, so it fits from bit 4 upwards. Scale and spacing do not fit in the remaining bits, but they need no copy: the remembered entry holds the QFont they were applied to, and QFont returns both through stretch() and letterSpacing(). Comparing those with the style is cheap and avoids a second record that could drift from the font.

CharScale needs a little translation. QFont::setStretch accepts factors from 1 to 4000, and 0 is QFont::AnyStretch, the default that leaves font matching unrestricted. I map 100 to AnyStretch rather than setting a stretch of 100, because an explicit 100 is a request that could influence matching, and ordinary styles must keep exactly the font they have now. A scale of zero or less makes no sense as a width, so it is treated as normal, much as MakeQFont already replaces a size of zero or less by 10 points. Anything above 4000 is limited to 4000. The same helper serves the key, the font and the shortcut, so a CharScale of 5000 compares as 4000 everywhere and does not miss the shortcut on each call.

CharSpacing maps directly onto setLetterSpacing with QFont::AbsoluteSpacing, which is in pixels like the style's field. Negative values pass through and draw the characters closer together. I do not scale the spacing for sub- and superscript, since it is a pixel amount and not a share of the size. When a style has both capitals flags, all capitals wins, because small capitals would have no lower-case letters left to act on.

CharAdvance needs separate care. It calls the QFontMetricsF::horizontalAdvance overload that takes a QChar, which as far as I know measures the bare glyph, while letter spacing is added when a string is laid out. With CharSpacing 2 and a glyph 7 pixels wide it would still give 7, although a one-character run gives 9. For spaced styles I measure a one-character QString instead, which gives 9 in both cases. Adding the spacing by hand would also work for simple letters, but it would give a combining mark a width of its own making instead of the one Qt's layout uses. Styles without spacing keep the present call.

Overline is also in StyleEx, but it does not alter any width, so it stays out of this work. The painter passes the font through ShownQFont before using it. It still has to be checked whether that function sets any of these properties itself; since it starts from the font returned here, setting the same value again should be harmless.

For a style with CharScale 100, CharSpacing 0 and no capitals, the stretch and letter spacing are never touched and the capitalization is set to MixedCase, which is already QFont's default. The font and its widths are therefore the same as before. The key strings do change for every style, but they only serve to find entries in memory.

A test should compare widths relative to each other, because absolute numbers depend on the installed fonts. It should check that spacing 2 widens a ten-letter run by 20 pixels, that CharAdvance and a one-character RunAdvance agree for a spaced style, and that "abc" in all capitals is as wide as "ABC" in the plain style. It should also change CharScale, CharSpacing and StyleEx on one object between calls without calling Forget, and expect Font to report the new values each time. A last case should confirm that a scale of 0 and a scale of 100 both leave stretch() at QFont::AnyStretch.

@@ -1,11 +1,13 @@
 /*
  * Measures text for the layout with Qt fonts and keeps the results. A lookup by the font-info
  * object's address, checked against its fields, leads to a shared entry. That entry is keyed by
- * name, size, styles and sub/superscript, and holds the QFont, its metrics and cached widths of
- * short runs. Forget drops everything, and it must be called when fonts may have changed
- * underneath, since nothing expires on its own.
+ * name, size, styles, sub/superscript, capitals, character scale and character spacing, and holds
+ * the QFont, its metrics and cached widths of short runs. Forget drops everything, and it must be
+ * called when fonts may have changed underneath, since nothing expires on its own.
  */
 #include "gui/QtFontMetrics.h"
+
+#include <algorithm>
 
 namespace varnolt {
 
@@ -16,12 +18,31 @@
 constexpr std::size_t kLongestCachedRun = 24;
 constexpr std::size_t kCachedRunsPerFont = 200000;
 
+// The largest factor that QFont::setStretch accepts, in percent.
+constexpr std::int32_t kWidestStretch = 4000;
+
+// The style's character scale as a QFont stretch. The normal scale of 100 gives AnyStretch, QFont's
+// default, so that font matching is not restricted; a scale of zero or less counts as normal.
+int StretchOf(const TCustomRVFontInfo& font) {
+  if (font.CharScale <= 0 || font.CharScale == 100) return QFont::AnyStretch;
+  return std::min(font.CharScale, kWidestStretch);
+}
+
+// All capitals win over small capitals when a style has both.
+QFont::Capitalization CapitalsOf(const TCustomRVFontInfo& font) {
+  if (font.StyleEx.Contains(rvfsAllCaps)) return QFont::AllUppercase;
+  return font.StyleEx.Contains(rvfsSmallCaps) ? QFont::SmallCaps : QFont::MixedCase;
+}
+
 QString Key(const TCustomRVFontInfo& font) {
-  // For example, font "Serif", size 12, bold only, normal script gives "Serif/12/10000".
+  // For example, font "Serif", size 12, bold only, normal script, small capitals, scale 80 and
+  // spacing 2 gives "Serif/12/10000/3/80/2". Without the last three it ends in "/0/0/0".
   return QString::fromStdU16String(font.FontName) + QLatin1Char('/') + QString::number(font.Size) +
          QLatin1Char('/') + QString::number(font.Style.Contains(fsBold)) +
          QString::number(font.Style.Contains(fsItalic)) + QString::number(font.Style.Contains(fsUnderline)) +
-         QString::number(font.Style.Contains(fsStrikeOut)) + QString::number(font.SubSuperScriptType);
+         QString::number(font.Style.Contains(fsStrikeOut)) + QString::number(font.SubSuperScriptType) +
+         QLatin1Char('/') + QString::number(static_cast<int>(CapitalsOf(font))) + QLatin1Char('/') +
+         QString::number(StretchOf(font)) + QLatin1Char('/') + QString::number(font.CharSpacing);
 }
 
 }  // namespace
@@ -36,19 +57,28 @@
   made.setItalic(font.Style.Contains(fsItalic));
   made.setUnderline(font.Style.Contains(fsUnderline));
   made.setStrikeOut(font.Style.Contains(fsStrikeOut));
+  made.setCapitalization(CapitalsOf(font));
+  // Stretch and spacing are left at QFont's defaults unless the style asks for them.
+  if (const int stretch = StretchOf(font); stretch != QFont::AnyStretch) made.setStretch(stretch);
+  // The spacing is in pixels and is not scaled for sub- or superscript; a negative one condenses.
+  if (font.CharSpacing != 0) made.setLetterSpacing(QFont::AbsoluteSpacing, font.CharSpacing);
   return made;
 }
 
 TRVQtFontMetrics::TEntry& TRVQtFontMetrics::EntryFor(const TCustomRVFontInfo& font) {
-  // Packs the four styles into bits, so bold plus underline gives 0b0101, which is 5.
+  // Packs the four styles into bits, so bold plus underline gives 0b0101, which is 5. The capitals
+  // follow from bit 4, so small capitals alone give 0b110000, which is 48.
   const auto styles = static_cast<std::uint8_t>(font.Style.Contains(fsBold) | font.Style.Contains(fsItalic) << 1 |
                                                 font.Style.Contains(fsUnderline) << 2 |
-                                                font.Style.Contains(fsStrikeOut) << 3);
+                                                font.Style.Contains(fsStrikeOut) << 3 |
+                                                static_cast<int>(CapitalsOf(font)) << 4);
   TKnown& known = byStyle_[&font];
   // A font-info object reused at the same address with changed fields fails this check and falls
-  // through to the key lookup. Different objects with equal fields share one entry.
+  // through to the key lookup. Different objects with equal fields share one entry. Scale and
+  // spacing are compared with what the entry's QFont was given.
   if (known.Entry != nullptr && known.Size == font.Size && known.Styles == styles &&
-      known.SubSuper == font.SubSuperScriptType && known.Name == font.FontName) {
+      known.SubSuper == font.SubSuperScriptType && known.Name == font.FontName &&
+      known.Entry->Font.stretch() == StretchOf(font) && known.Entry->Font.letterSpacing() == font.CharSpacing) {
     return *known.Entry;
   }
   const QString key = Key(font);
@@ -89,7 +119,11 @@
 }
 
 double TRVQtFontMetrics::CharAdvance(const TCustomRVFontInfo& font, char16_t character) {
-  return EntryFor(font).Metrics.horizontalAdvance(QChar(character));
+  const QFontMetricsF& metrics = EntryFor(font).Metrics;
+  // Letter spacing is added when a string is laid out, not to the width of a single QChar, so a
+  // spaced style measures a string of one character and agrees with RunAdvance.
+  if (font.CharSpacing != 0) return metrics.horizontalAdvance(QString(QChar(character)));
+  return metrics.horizontalAdvance(QChar(character));
 }
 
 }  // namespace varnolt
